The benchmarks of alcohol certificates and deposit sheets compare the program with plain SQL on unequal terms. The plain runs delete the rows of the previous run while the clock runs, whereas the program's runs do that with the clock stopped. The plain runs also never check what they wrote, and they exist for 999 goods items only. Please time both sides by the same rules, make a plain run fail when its rows or deposit sums are wrong, and report the plain comparison and its growth for 333 items too. The existing ratios to plain SQL will shift.

The comment above OtherBenchNd states the imbalance itself. The program's runs stop the clock while they locate the declaration, remove earlier results and check the new ones, but the raw runs delete their earlier rows inside the timed transaction. Both ratios marked "goal 3" divide a program time by such a raw time. The divisor therefore contains work that the dividend leaves out, and the ratio flatters the program.

In runRawAlkSpr the DELETE on Alkspr comes right after raw->Begin(), and the inserts follow in the same transaction. With 999 items and three characteristics each, a run writes 2997 rows. Each benchmark is registered with Iterations(3), so the first of the three iterations normally finds no rows of its declaration, while the second and the third each delete 2997 rows first. The average mixes two different kinds of run. runRawDeposit has the same shape with its DELETE on ODoc_d for MainID 1.

The second weakness is that the raw side is never verified. runRawAlkSpr ends at raw->Commit(), and runRawDeposit ends by passing total to benchmark::DoNotOptimize. If the query for the items returned nothing, the insert loop would do nothing, the updates would match no row, and the benchmark would still report a time. That time would be very short and would make the program look slow for no reason. A baseline needs a check as much as the code it is compared with.

The third gap is the size. The constructor fills the raw database for 999 only, and its comment says that the raw runs are called with 999 alone. The "linear: 3" pairs therefore show how the program's cost grows but give nothing to hold that against. If the program's ratio between 999 and 333 items is above 3, a reader cannot tell whether plain SQL on the same tables grows in the same way.

I pass benchmark::State into both raw functions and let them stop and start the clock themselves, as the program's runs do. The alternative is to measure the DELETE on the program's side as well, but that would change what the program's benchmarks mean and mix deleting into figures that are named after creating. Moving the raw deletion out of the timed part leaves the program's figures alone and corrects only the baseline.

For the certificates, the DELETE now runs before raw->Begin() with the clock paused, and a second DELETE after the commit doubles as the count, because TSqlConnection::Execute answers the rows affected. For 999 items it has to remove 2997 rows, and for 333 items 999 rows; any other number throws. The table is then empty of that declaration, so all three iterations start from the same state. The first DELETE still matters when an earlier run was interrupted between its commit and its check.

Building the column list and the insert text stays in the timed part. It happens once per run, so it should be small beside thousands of inserts, and moving it would be a second change of what the raw figure contains. I want the deletion and the check to be the only work that falls outside the clock.

For the deposit, I keep the sheets until the next run deletes them, since the raw side holds a single document under MainID 1 and both sizes can share it. A run for 333 items after one for 999 first removes all 999 sheets, because the DELETE does not depend on the declaration. The queries that read the items and the sums stay timed, since summing is part of the job being compared.

The deposit check reads the table back instead of trusting the local variable alone. Each item has two payments of 100 in the declaration and two of 150 in the adjustment, so its sums are 200 and 300 and its G42 is 100. For 999 items the check expects 999 sheets, a stored sum of 99900 and the same value in total; for 333 items it expects 333 sheets and 33300. The values are whole numbers well within the exact range of a double, so comparing them with != is safe here.

G42 is written as text through QString::number, and I do not want the check to depend on the column's declared type. The query therefore casts it to REAL before summing. Because total now takes part in a condition that can throw, the compiler has to keep the additions, and DoNotOptimize has no purpose left. I name the amount per item in one constant beside the declaration number, since it follows from the payments and not from anything in the check.

Filling the raw database for two sizes has one trap. The present insert into Decl_g44 gives UNIQ the item number by reusing ?2, so item 5 gets 5. With two declarations in the table, item 5 of each would get 5, and that would collide if UNIQ is a key by itself. I give it goods * 1000 + g instead, so item 5 gets 333005 in the smaller declaration and 999005 in the larger. The ranges cannot meet, since the item number never exceeds 999.

The filling also moves out of the constructor into a member function that takes the number of goods items. The present loop goes over the payment kinds and uses qstrcmp to write the rows that exist once per item only on the first kind. I write those rows first and then loop over the two kinds for the payments, which gives the same rows without the test. The constructor keeps the single transaction around both sizes, so filling the extra declaration should add little to the start.

One consequence is that the raw tables now hold 333 further items while the run for 999 reads them. That is closer to the program's side, which has both declarations in its tables as well. If a sum query has to scan instead of using an index, the new 999 against 333 pairs for plain SQL should make that visible. They sit beside the program's pairs, and there is also a program-to-plain ratio at 333 items for each operation. I leave the existing benchmark names and labels as they are, so whoever reads the report still finds them.

The checks inside the runs are what should be pinned down here: 2997 and 999 certificates, and 999 and 333 sheets with sums of 99900 and 33300. Every iteration exercises them with the clock paused, so they cost nothing in the reported time. Each paused stretch ends with ResumeTiming, because the next iteration pauses again and the library requires a running timer for that. The figures against plain SQL will most likely rise, since the divisor loses the deletions, and they should not be compared with earlier ones.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// What one goods item adds to the deposit: two payments of 150 in the adjustment less two of 100
+// in the declaration.
+constexpr int DepositPerItem = 100;
+
 // Times two operations of the program, making alcohol certificates and making and summing deposit
-// sheets, for 333 and 999 goods items, with bound SQL statements for the 999 beside each. One
-// TOtherDocsBench fills the program's tables for both sizes and a raw database for the larger. The
-// program's runs stop the clock while they locate the declaration, remove earlier results and
-// check the new ones; the raw runs delete their earlier rows inside the timed transaction. Each
-// size has its own declaration number: 333 gives "10702030/020625/0700333".
+// sheets, for 333 and 999 goods items, with bound SQL statements for the same sizes beside each.
+// One TOtherDocsBench fills the program's tables and a raw database, both for the two sizes. The
+// clock follows the same rules on both sides: it stands still while a run removes earlier results
+// and checks the new ones (and while the program's runs locate the declaration), so that a ratio
+// compares only the making. A run whose results are wrong throws, on either side. Each size has
+// its own declaration number: 333 gives "10702030/020625/0700333".
 QString OtherBenchNd(int goods)
 {
     return QStringLiteral("10702030/020625/07%1").arg(goods, 5, 10, QLatin1Char('0'));
@@ -124,43 +129,49 @@
                 {dm->TOVG, dm->DCLDINFO, dm->Decl_G44, dm->kdt, dm->kdt_dob, dm->kdt_g47, dm->decl_G47});
         }
         raw->Begin();
-        // Only the larger size is needed, because the raw runs are called with 999 alone.
-        for (int goods : {999})
-            for (int g = 1; g <= goods; ++g)
-                for (const char *kind : {"2010", "5010"}) {
-                    // The rows that exist once an item are written on the first of the two kinds
-                    // only; without the test each item would get them twice, and the join in
-                    // runRawDeposit would return it several times.
-                    if (qstrcmp(kind, "2010") == 0) {
-                        raw->Execute(
-                            QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G312\", \"G45\", "
-                                           "\"G38\") VALUES (?1, ?2, ?3, ?4, 90)"),
-                            {OtherBenchNd(goods), g, QStringLiteral("Вино %1").arg(g), 1000.0 + g});
-                        raw->Execute(
-                            QStringLiteral("INSERT INTO \"Kdt_dob\" (\"ND\", \"NPP\", \"G32\", \"isKTS\", "
-                                           "\"G45\", \"G45D\") VALUES (?1, 1, ?2, 1, 2000, 1000)"),
-                            {OtherBenchNd(goods), g});
-                        // UNIQ takes the item number by using ?2 again, so it differs for every
-                        // row of the declaration.
-                        raw->Execute(
-                            QStringLiteral("INSERT INTO \"Decl_g44\" (\"ND\", \"G32\", \"GR_DOC\", \"G441\", "
-                                           "\"G442\", \"G443\", \"UNIQ\") VALUES (?1, ?2, '01', '01011', "
-                                           "'ЛИЦ', '2025-01-05', ?2)"),
-                            {OtherBenchNd(goods), g});
-                    }
-                    raw->Execute(
-                        QStringLiteral("INSERT INTO \"decl_g47\" (\"ND\", \"G32\", \"Letter\", \"G471\", "
-                                       "\"G474\", \"G475\") VALUES (?1, ?2, 'ИУ', ?3, 100, '')"),
-                        {OtherBenchNd(goods), g, QLatin1String(kind)});
-                    raw->Execute(
-                        QStringLiteral("INSERT INTO \"kdt_g47\" (\"ND\", \"NPP\", \"G32\", \"Letter\", "
-                                       "\"G471\", \"G474\", \"G475\") VALUES (?1, 1, ?2, 'ИУ', ?3, 150, '')"),
-                        {OtherBenchNd(goods), g, QLatin1String(kind)});
-                }
+        // Both sizes lie side by side here too, as they do in the program's tables.
+        for (int goods : {333, 999})
+            fillRaw(goods);
         raw->Commit();
         BenchSettleSettings();
     }
     ~TOtherDocsBench() { raw.reset(); }
+
+    // The raw database's rows of one declaration, which the raw deposit reads. The caller holds
+    // the transaction.
+    void fillRaw(int goods)
+    {
+        const QString nd = OtherBenchNd(goods);
+        const QString insertGoods =
+            QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G312\", \"G45\", \"G38\") "
+                           "VALUES (?1, ?2, ?3, ?4, 90)");
+        const QString insertAdjusted =
+            QStringLiteral("INSERT INTO \"Kdt_dob\" (\"ND\", \"NPP\", \"G32\", \"isKTS\", \"G45\", \"G45D\") "
+                           "VALUES (?1, 1, ?2, 1, 2000, 1000)");
+        const QString insertDocument =
+            QStringLiteral("INSERT INTO \"Decl_g44\" (\"ND\", \"G32\", \"GR_DOC\", \"G441\", \"G442\", "
+                           "\"G443\", \"UNIQ\") VALUES (?1, ?2, '01', '01011', 'ЛИЦ', '2025-01-05', ?3)");
+        const QString insertPayment =
+            QStringLiteral("INSERT INTO \"decl_g47\" (\"ND\", \"G32\", \"Letter\", \"G471\", \"G474\", "
+                           "\"G475\") VALUES (?1, ?2, 'ИУ', ?3, 100, '')");
+        const QString insertAdjustedPayment =
+            QStringLiteral("INSERT INTO \"kdt_g47\" (\"ND\", \"NPP\", \"G32\", \"Letter\", \"G471\", "
+                           "\"G474\", \"G475\") VALUES (?1, 1, ?2, 'ИУ', ?3, 150, '')");
+        for (int g = 1; g <= goods; ++g) {
+            // One row an item in each of these three, or the join in runRawDeposit would return
+            // the item several times.
+            raw->Execute(insertGoods, {nd, g, QStringLiteral("Вино %1").arg(g), 1000.0 + g});
+            raw->Execute(insertAdjusted, {nd, g});
+            // UNIQ differs between the two declarations as well: item 5 gets 333005 in the one and
+            // 999005 in the other.
+            raw->Execute(insertDocument, {nd, g, goods * 1000 + g});
+            // Two payments an item on each side, which DepositPerItem sums up.
+            for (const char *kind : {"2010", "5010"}) {
+                raw->Execute(insertPayment, {nd, g, QLatin1String(kind)});
+                raw->Execute(insertAdjustedPayment, {nd, g, QLatin1String(kind)});
+            }
+        }
+    }
 
     // The program's calls are not told which declaration to work on, so it has to be made current
     // before them.
@@ -197,8 +208,9 @@
     }
 
     // The same rows with plain bound inserts: every column a certificate of
-    // the fixture gets, the values bound.
-    void runRawAlkSpr(int goods)
+    // the fixture gets, the values bound (the earlier rows deleted and the
+    // new ones counted, both untimed).
+    void runRawAlkSpr(benchmark::State &state, int goods)
     {
         const QString nd = OtherBenchNd(goods);
         const QStringList columns{
@@ -221,10 +233,13 @@
         }
         const QString insert =
             u"INSERT INTO \"Alkspr\" (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
+        const QString remove = QStringLiteral("DELETE FROM \"Alkspr\" WHERE \"ND\" = ?1");
+        // Clears what an interrupted run may have left. It has a transaction of its own, so that
+        // neither the deleting nor its commit falls into the timed part.
+        state.PauseTiming();
+        raw->Execute(remove, {nd});
+        state.ResumeTiming();
         raw->Begin();
-        // Inside the transaction and so part of the timed cost, unlike the program's run, which
-        // deletes with the clock stopped.
-        raw->Execute(QStringLiteral("DELETE FROM \"Alkspr\" WHERE \"ND\" = ?1"), {nd});
         for (int g = 1; g <= goods; ++g)
             for (int c = 1; c <= 3; ++c) {
                 // The values follow the order of names: the keys first, then the listed columns. g
@@ -238,6 +253,13 @@
                 raw->Execute(insert, values);
             }
         raw->Commit();
+        state.PauseTiming();
+        // Deleting doubles as counting here too, and every iteration starts without rows of this
+        // declaration.
+        const int made = raw->Execute(remove, {nd});
+        if (made != goods * 3)
+            throw std::runtime_error("the plain certificates were not made");
+        state.ResumeTiming();
     }
 
     // The deposit made again and summed (the earlier one deleted, untimed).
@@ -266,14 +288,17 @@
         state.ResumeTiming();
     }
 
-    // Plain bound inserts of the sheets and the two sums a sheet.
-    void runRawDeposit(int goods)
+    // Plain bound inserts of the sheets and the two sums a sheet (the earlier
+    // sheets deleted and the new ones checked, both untimed).
+    void runRawDeposit(benchmark::State &state, int goods)
     {
         const QString nd = OtherBenchNd(goods);
+        state.PauseTiming();
+        // The raw side keeps a single document under the fixed MainID 1, so this removes all the
+        // sheets of the previous run, whichever size it had.
+        raw->Execute(QStringLiteral("DELETE FROM \"ODoc_d\" WHERE \"MainID\" = 1"), {});
+        state.ResumeTiming();
         raw->Begin();
-        // The raw side keeps a single document under the fixed MainID 1, so this removes all the
-        // sheets of the previous run.
-        raw->Execute(QStringLiteral("DELETE FROM \"ODoc_d\" WHERE \"MainID\" = 1"), {});
         // the goods items of the adjustment with their declaration's goods and box 44 texts
         QList<QVariantList> items;
         // Reads all the items into memory before any sheet is inserted. The sorting by G32
@@ -324,8 +349,21 @@
             total += sums[1] - sums[0];
         }
         raw->Commit();
-        // The total is stored nowhere, so this keeps the compiler from dropping the additions.
-        benchmark::DoNotOptimize(total);
+        state.PauseTiming();
+        // The sheets are read back, so that an insert or an update that met no row is noticed. G42
+        // was written as text, hence the cast.
+        int sheets = 0;
+        double stored = 0;
+        raw->Query(QStringLiteral("SELECT COUNT(*), SUM(CAST(\"G42\" AS REAL)) FROM \"ODoc_d\" "
+                                  "WHERE \"MainID\" = 1"),
+                   {}, [&](const QVariantList &row) {
+                       sheets = row.value(0).toInt();
+                       stored = row.value(1).toDouble();
+                   });
+        // All the amounts are whole numbers, so the sums are exact.
+        if (sheets != goods || stored != total || total != goods * DepositPerItem)
+            throw std::runtime_error("the plain deposit was not made");
+        state.ResumeTiming();
     }
 
     Tdm *dm = nullptr;
@@ -351,7 +389,14 @@
 {
     TOtherDocsBench &b = TOtherDocsBench::Instance();
     for (auto _ : state)
-        b.runRawAlkSpr(999);
+        b.runRawAlkSpr(state, 999);
+}
+
+void BM_AlkSprCreateRawThird(benchmark::State &state)
+{
+    TOtherDocsBench &b = TOtherDocsBench::Instance();
+    for (auto _ : state)
+        b.runRawAlkSpr(state, 333);
 }
 
 void BM_DepositCreate(benchmark::State &state)
@@ -372,16 +417,25 @@
 {
     TOtherDocsBench &b = TOtherDocsBench::Instance();
     for (auto _ : state)
-        b.runRawDeposit(999);
+        b.runRawDeposit(state, 999);
+}
+
+void BM_DepositCreateRawThird(benchmark::State &state)
+{
+    TOtherDocsBench &b = TOtherDocsBench::Instance();
+    for (auto _ : state)
+        b.runRawDeposit(state, 333);
 }
 
 // The count is fixed at three. Left to itself the library would choose it from the timed part
 // alone, and the untimed deleting and checking would be repeated just as often.
 BENCHMARK(BM_AlkSprCreateThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlkSprCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlkSprCreateRawThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlkSprCreateRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositCreateThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepositCreateRawThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositCreateRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const TRatioPair
@@ -389,11 +443,23 @@
                   "BM_AlkSprCreate", "BM_AlkSprCreateRaw");
 const TRatioPair s_alkSprLinear("alcohol certificates: 999 against 333 goods items (linear: 3)",
                                 "BM_AlkSprCreate", "BM_AlkSprCreateThird");
+// The smaller size against plain SQL, and the growth of plain SQL itself, to hold the program's
+// growth against.
+const TRatioPair s_alkSprRatioThird(
+    "alcohol certificates of 333 items x 3 characteristics / plain bound inserts (goal 3)",
+    "BM_AlkSprCreateThird", "BM_AlkSprCreateRawThird");
+const TRatioPair s_alkSprRawLinear("plain certificate inserts: 999 against 333 goods items (linear: 3)",
+                                   "BM_AlkSprCreateRaw", "BM_AlkSprCreateRawThird");
 // The raw side's time also covers reading the items and the two sum queries for each sheet, not
 // the inserts alone.
 const TRatioPair s_depositRatio("deposit of 999 sheets made and summed / plain inserts and sums (goal 3)",
                                 "BM_DepositCreate", "BM_DepositCreateRaw");
 const TRatioPair s_depositLinear("deposit: 999 against 333 sheets (linear: 3)", "BM_DepositCreate",
                                  "BM_DepositCreateThird");
+const TRatioPair
+    s_depositRatioThird("deposit of 333 sheets made and summed / plain inserts and sums (goal 3)",
+                        "BM_DepositCreateThird", "BM_DepositCreateRawThird");
+const TRatioPair s_depositRawLinear("plain deposit inserts and sums: 999 against 333 sheets (linear: 3)",
+                                    "BM_DepositCreateRaw", "BM_DepositCreateRawThird");
 
 } // namespace
